The tests pin down how paints wait inside a frame, but no test covers the other half of the pacer's promise: after a quiet frame, the first paint is made at once. A pacer that held such a paint as well would delay a lone change in an idle window without any test noticing. Add coverage for a paint asked for after a quiet frame.

TRepaintPacer promises two things: a paint asked for within a frame of the last one waits, and the first paint after a quiet frame is made at once. The second promise matters to anyone looking at an idle window, because a single change should not be delayed when there is nothing to gather it with. A regression that held every paint would still gather and paint correctly, only later, so it needs a test of its own.

The PacedWindow fixture cannot give that starting point today. Its constructor ends as soon as Left has painted or Pacer->PaintWaiting() is true, and then it sets both counters to 0. The window is therefore left with a frame just opened or with a paint still held. With a frame of 200 milliseconds, a paint asked for straight after construction is expected to wait, so a test has to let a whole frame go by first.

I add WaitForQuietFrame to the fixture, since it owns the boxes and the pacer. Polling until WaitMilliseconds() returns 0 would be shorter, but then the test would take the pacer's own word for the state it wants to check. Instead the helper keeps its own QElapsedTimer and restarts it whenever a paint waits or the sum of the two paint counters changes. It succeeds once more than FrameMilliseconds() has elapsed. The comparison is strict, so the test does not sit on the exact frame boundary, where the pacer could reasonably decide either way. Because the timer starts only after the last paint has been noticed, the pacer's own count since that paint should be at least as long.

The new test uses a frame of 200 milliseconds. After the quiet period it expects WaitMilliseconds() to be 0, resets the counters and updates both boxes. It then pumps until Left has painted or a paint waits, whichever comes first. With a correct pacer the pump stops with Left.Paints above 0. With a pacer that held the request, it would stop on PaintWaiting() while Left.Paints is still 0, and the check after it would fail. Stopping at the first of the two outcomes is what makes this work: a pump that waited only for the paint would also pass when the paint came late.

Both boxes are updated because two changes asked for together should appear in the same immediate paint, so Right.Paints must be above 0 at the same moment. I measure no paint duration, because an upper limit in milliseconds would be fragile on a slow machine. The cost is a little more than 200 milliseconds of waiting, or up to about another frame if construction leaves a paint held. The kPaintWaitMs limit still bounds each pump.

@@ -38,6 +38,23 @@
         EXPECT_TRUE(
             platform::pumpUntil([&] { return Left.Paints > before || Pacer->PaintWaiting(); }, kPaintWaitMs));
         Left.Paints = Right.Paints = 0;
+    }
+    // Waits until more than a frame has passed with no paint made and none waiting, by a clock of its own
+    // rather than the pacer's; false when the window does not come to rest in time.
+    bool WaitForQuietFrame() {
+        int paints = Left.Paints + Right.Paints;
+        QElapsedTimer quiet;
+        quiet.start();
+        return platform::pumpUntil(
+            [&] {
+                const int now = Left.Paints + Right.Paints;
+                if (Pacer->PaintWaiting() || now != paints) {
+                    paints = now;
+                    quiet.restart();
+                }
+                return quiet.elapsed() > Pacer->FrameMilliseconds();
+            },
+            kPaintWaitMs);
     }
     QWidget Window;
     TPaintCountingBox Left{&Window};
@@ -88,6 +105,21 @@
     EXPECT_TRUE(platform::pumpUntil([&] { return paced.Right.Paints > 0; }, kPaintWaitMs));
 }
 
+// The first paint after a quiet frame does not wait, and shows all that was asked for together with it.
+TEST(RepaintPacer, APaintAskedForAfterAQuietFrameIsMadeAtOnce) {
+    PacedWindow paced(200);
+    ASSERT_TRUE(paced.WaitForQuietFrame());
+    EXPECT_EQ(paced.Pacer->WaitMilliseconds(), 0);
+    paced.Left.Paints = paced.Right.Paints = 0;
+    paced.Left.update();
+    paced.Right.update();
+    // Whichever comes first: a paint that was held would be seen waiting before it is made.
+    EXPECT_TRUE(platform::pumpUntil([&] { return paced.Left.Paints > 0 || paced.Pacer->PaintWaiting(); },
+                                    kPaintWaitMs));
+    EXPECT_GT(paced.Left.Paints, 0);
+    EXPECT_GT(paced.Right.Paints, 0);
+}
+
 // Counts the window's paint requests that reach it.
 class TRepaintRequestCounter final : public QObject {
 public:
